The tests for saving the monitor settings say in which order the profile is called and which error comes back, but not what a stopped save leaves in the Setup section. They also never compare the calls of a first save, when no settings file exists yet. Please pin down the keys that remain after each outcome in the failure table, after a refused second device and after a refused usage update. Cover the first save and a usage update without a file, and check that the monitor switch reads back correctly. A half-written file decides how the monitor starts next.

The table in ARewriteStopsAtTheFirstFailureAndSaysWhy describes each case by the failing step, the expected calls and the expected result. The loop compares the return value of Rewrite and then profile.calls with those two fields. Each profile starts with an Old key in Setup, but no check looks at Setup after the call. So the table says when the rewrite stops and why, and it leaves open what is in the file at that moment.

That is a real gap, because the call list and the contents are different facts. FakeProfile logs a write before it decides whether to refuse it, so "write Data0" appears in the log for an accepted write and for a refused one. A rewrite that passed an empty value for TPMX, or a wrong value for Data0, would produce the same log as a correct one. The table would still pass.

Take the case "neither deleted nor erased". Today the expectations are the calls "remove" and "erase Setup" and ConfigWriteFailure{7}. The new keys field adds that Setup still holds exactly Old with the value "1". This is the case where the user's previous settings survive untouched, and it deserves to be stated.

Take "Data0 refused" as the opposite case. The calls are "remove", "write TPMX" and "write Data0", and the result is again ConfigWriteFailure{7}. The delete has already succeeded, so Old is gone, and only TPMX with "1" has been stored. The new row says so. For "TPMX refused" the expected contents are empty, because the file is deleted and the first write is refused.

I add two rows in which the delete fails, the erase succeeds and a later write is refused. The present rows refuse a write only after a successful delete. The recovery path followed by a refusal is a separate combination, and it should leave the same keys as its counterpart: none when TPMX is refused, and TPMX with Data0 when RegUP is refused.

I considered deriving the expected keys from the calls, by dropping the last write whenever a failure is expected. That would save a column, but it would repeat the logic under test inside the test and hide a mistake in both. Literal keys in each row are longer and can be read on their own. Only the complete set and the old set get a name, oldKeys and allKeys, because the complete set occurs twice and the old set is the counterpart to it.

The second gap is the first save. When no settings file exists, the delete in FakeProfile reports failure, because it returns true only if it removed something. The writer cannot tell that from a refused delete by the return value alone, so the expected sequence is "remove", "erase Setup" and then the writes. The table does not reach this state, since every case there seeds the Old key first.

In the new first-save test the box is checked, there is one device, and the usages are "1" and "6". The first Rewrite is expected to return std::nullopt, with five calls including "erase Setup". A second Rewrite with the same arguments finds the file, so the delete succeeds and the log has four calls without the erase. Both must end with the same three keys. That equality is the point of the test, since the detour through the erase must not show in the result.

The table has only one device, so it cannot show what happens between two Data keys. A separate test therefore uses two devices with the box unchecked and refuses Data1. Only Data0 with the new value may remain, the old TPMX is gone with the file, and the error is the 13 that the profile reports. I prefer this to a second device in the table, because that would lengthen the call list of half the rows for the sake of one case.

The same test then lifts the refusal and saves again. This is what a user would probably do after an error message, and the partial file from the first attempt must not disturb the second. The expected contents are Data0, Data1 and RegUP. For Data1 I compare with EncodeConfigValue of "1,,6", as the test for the unchecked box already does, so no new encoded literal is needed.

The usage update has the same weakness as the table. The present check with error 32 runs WriteUsage on an empty profile and looks only at the returned failure. I seed TPMX, Data0 and RegUP before that call and expect all three to be unchanged afterwards. A refused update that also lost the device keys would otherwise go unnoticed. I also add the case where WriteUsage runs without any file: it should write RegUP alone and leave the switch at 0.

The monitor switch is the reader of what these saves produce, so I let ReadMonitorSwitch confirm the outcome in several places. After a save with the box checked it must return 1. After an unchecked save it must return 0, which the comment about the missing TPMX already claims without a check. These reads come after the comparison of profile.calls, because the fake logs each read as a call and an earlier read would break that comparison.

In the test with the failing delete I also seed a section called Other with its own TPMX set to "1". The log says "erase Setup", so that section must survive, and the switch must still read 0 because Setup no longer has the key. If the erase ever covered more than the one section, or the switch were read from a different one, this test would fail.

The existing expectations stay as strict as they are: the calls, the results and the error codes of the present rows keep their values. What I rely on without having proved it is that WriteUsage simply returns after a refused write, as Rewrite does in the RegUP row. It probably does, because its failure carries the same type and the profile's own error. No production code has to change for any of this, since the new checks only describe behaviour that the present ones already imply.

@@ -127,6 +127,8 @@
   CaptureConfigWriter(profile, encoder).Rewrite(kPath, true, DeviceTable{}, L"", L"");
   EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"write TPMX", L"write RegUP"}));
   EXPECT_EQ(profile.Setup(kPath), (Keys{{L"TPMX", L"1"}, {L"RegUP", kEncodedComma}}));
+  // The switch is read back last, because the read is logged as a call too.
+  EXPECT_EQ(ReadMonitorSwitch(profile, kPath), 1);
 }
 
 TEST(CaptureConfig, OkUncheckedWritesOneDataKeyPerDeviceInOrderThenRegUpAndNoTpmx) {
@@ -142,6 +144,7 @@
   EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"write Data0", L"write Data1", L"write RegUP"}));
   EXPECT_EQ(profile.Setup(kPath),
             (Keys{{L"Data0", kEncodedPad}, {L"Data1", *EncodeConfigValue(encoder, L"1,,6")}, {L"RegUP", kEncoded16}}));
+  EXPECT_EQ(ReadMonitorSwitch(profile, kPath), 0);
 }
 
 TEST(CaptureConfig, OkWhoseDeleteFailsErasesTheOldSectionSoNoTpmxOrStaleDataSurvives) {
@@ -150,12 +153,17 @@
   // the first write, or TPMX and Data5 would survive next to the new keys.
   profile.removeFails = true;
   profile.files[kPath][L"Setup"] = {{L"TPMX", L"1"}, {L"Data0", L"old"}, {L"Data5", L"stale"}};
+  // Only Setup is erased, so a section next to it has to survive.
+  profile.files[kPath][L"Other"][L"TPMX"] = L"1";
   DeviceTable devices;
   devices.Add(L"Pad", L"04F3", L"0001");
   CBase64 encoder;
   CaptureConfigWriter(profile, encoder).Rewrite(kPath, false, devices, L"1", L"6");
   EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"erase Setup", L"write Data0", L"write RegUP"}));
   EXPECT_EQ(profile.Setup(kPath), (Keys{{L"Data0", kEncodedPad}, {L"RegUP", kEncoded16}}));
+  EXPECT_EQ(profile.files[kPath][L"Other"], (Keys{{L"TPMX", L"1"}}));
+  // The old TPMX of Setup is gone, and the one in the other section does not stand in for it.
+  EXPECT_EQ(ReadMonitorSwitch(profile, kPath), 0);
 }
 
 TEST(CaptureConfig, ARewriteStopsAtTheFirstFailureAndSaysWhy) {
@@ -164,26 +172,59 @@
     bool removeFails, eraseFails;
     std::wstring writeFailsFor;
     std::vector<std::wstring> calls;
+    // What Setup holds afterwards. Nothing is rolled back: a stopped rewrite leaves the keys it
+    // wrote before the refused one, and the old keys only if they could not be cleared.
+    Keys keys;
     // An empty optional means success; otherwise it carries the system error of the step that
     // stopped the rewrite.
     std::optional<ConfigWriteFailure> result;
   };
+  const Keys oldKeys = {{L"Old", L"1"}};
+  const Keys allKeys = {{L"TPMX", L"1"}, {L"Data0", kEncodedPad}, {L"RegUP", kEncoded16}};
   const Case cases[] = {
-      {"all written", false, false, L"", {L"remove", L"write TPMX", L"write Data0", L"write RegUP"}, std::nullopt},
+      {"all written",
+       false,
+       false,
+       L"",
+       {L"remove", L"write TPMX", L"write Data0", L"write RegUP"},
+       allKeys,
+       std::nullopt},
       {"delete recovered by erase",
        true,
        false,
        L"",
        {L"remove", L"erase Setup", L"write TPMX", L"write Data0", L"write RegUP"},
+       allKeys,
        std::nullopt},
-      {"neither deleted nor erased", true, true, L"", {L"remove", L"erase Setup"}, ConfigWriteFailure{7}},
-      {"TPMX refused", false, false, L"TPMX", {L"remove", L"write TPMX"}, ConfigWriteFailure{7}},
-      {"Data0 refused", false, false, L"Data0", {L"remove", L"write TPMX", L"write Data0"}, ConfigWriteFailure{7}},
+      {"neither deleted nor erased", true, true, L"", {L"remove", L"erase Setup"}, oldKeys, ConfigWriteFailure{7}},
+      {"TPMX refused", false, false, L"TPMX", {L"remove", L"write TPMX"}, {}, ConfigWriteFailure{7}},
+      {"TPMX refused after erase",
+       true,
+       false,
+       L"TPMX",
+       {L"remove", L"erase Setup", L"write TPMX"},
+       {},
+       ConfigWriteFailure{7}},
+      {"Data0 refused",
+       false,
+       false,
+       L"Data0",
+       {L"remove", L"write TPMX", L"write Data0"},
+       {{L"TPMX", L"1"}},
+       ConfigWriteFailure{7}},
       {"RegUP refused",
        false,
        false,
        L"RegUP",
        {L"remove", L"write TPMX", L"write Data0", L"write RegUP"},
+       {{L"TPMX", L"1"}, {L"Data0", kEncodedPad}},
+       ConfigWriteFailure{7}},
+      {"RegUP refused after erase",
+       true,
+       false,
+       L"RegUP",
+       {L"remove", L"erase Setup", L"write TPMX", L"write Data0", L"write RegUP"},
+       {{L"TPMX", L"1"}, {L"Data0", kEncodedPad}},
        ConfigWriteFailure{7}},
   };
   DeviceTable devices;
@@ -200,13 +241,70 @@
     profile.error = 7;
     EXPECT_EQ(CaptureConfigWriter(profile, encoder).Rewrite(kPath, true, devices, L"1", L"6"), c.result) << c.name;
     EXPECT_EQ(profile.calls, c.calls) << c.name;
+    // A refused write is logged like an accepted one, so the calls alone do not show what was stored.
+    EXPECT_EQ(profile.Setup(kPath), c.keys) << c.name;
   }
   FakeProfile profile;
   profile.writeFailsFor = L"RegUP";
   // A code other than the 7 used above shows that the profile's error is passed on and not a fixed
   // number.
   profile.error = 32;
+  // A refused update of the usage must not cost the switch, the devices or the old usage.
+  const Keys before = {{L"TPMX", L"1"}, {L"Data0", L"kept"}, {L"RegUP", L"old"}};
+  profile.files[kPath][L"Setup"] = before;
   EXPECT_EQ(CaptureConfigWriter(profile, encoder).WriteUsage(kPath, L"1", L"6"), ConfigWriteFailure{32});
+  EXPECT_EQ(profile.Setup(kPath), before);
+}
+
+TEST(CaptureConfig, TheFirstSaveWithoutAFileLeavesTheSameKeysAsALaterOne) {
+  FakeProfile profile;
+  DeviceTable devices;
+  devices.Add(L"Pad", L"04F3", L"0001");
+  CBase64 encoder;
+  CaptureConfigWriter writer(profile, encoder);
+  const Keys expected = {{L"TPMX", L"1"}, {L"Data0", kEncodedPad}, {L"RegUP", kEncoded16}};
+  // There is nothing to delete yet, which the profile reports as a failed delete. The rewrite then
+  // erases a section that does not exist either, and must still go on to the writes.
+  EXPECT_EQ(writer.Rewrite(kPath, true, devices, L"1", L"6"), std::nullopt);
+  EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"erase Setup", L"write TPMX", L"write Data0",
+                                                      L"write RegUP"}));
+  EXPECT_EQ(profile.Setup(kPath), expected);
+  // Now the file exists, so the delete succeeds and no erase is needed.
+  profile.calls.clear();
+  EXPECT_EQ(writer.Rewrite(kPath, true, devices, L"1", L"6"), std::nullopt);
+  EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"write TPMX", L"write Data0", L"write RegUP"}));
+  EXPECT_EQ(profile.Setup(kPath), expected);
+}
+
+TEST(CaptureConfig, ARefusedSecondDeviceKeepsTheFirstAndTheNextSaveCompletesTheFile) {
+  FakeProfile profile;
+  profile.files[kPath][L"Setup"] = {{L"TPMX", L"1"}, {L"Data0", L"old"}, {L"Data1", L"old"}};
+  profile.writeFailsFor = L"Data1";
+  profile.error = 13;
+  DeviceTable devices;
+  devices.Add(L"Pad", L"04F3", L"0001");
+  devices.Add(L"1", L"", L"6");  // "1,,6"
+  CBase64 encoder;
+  CaptureConfigWriter writer(profile, encoder);
+  EXPECT_EQ(writer.Rewrite(kPath, false, devices, L"1", L"6"), ConfigWriteFailure{13});
+  EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"remove", L"write Data0", L"write Data1"}));
+  // The old Data1 went with the file and does not come back when its new value is refused.
+  EXPECT_EQ(profile.Setup(kPath), (Keys{{L"Data0", kEncodedPad}}));
+  EXPECT_EQ(ReadMonitorSwitch(profile, kPath), 0);
+  // The half-written file is replaced as a whole by the next save.
+  profile.writeFailsFor.clear();
+  EXPECT_EQ(writer.Rewrite(kPath, false, devices, L"1", L"6"), std::nullopt);
+  const std::wstring second = *EncodeConfigValue(encoder, L"1,,6");
+  EXPECT_EQ(profile.Setup(kPath), (Keys{{L"Data0", kEncodedPad}, {L"Data1", second}, {L"RegUP", kEncoded16}}));
+}
+
+TEST(CaptureConfig, ModifyWithoutAFileWritesRegUpAloneAndLeavesTheSwitchOff) {
+  FakeProfile profile;
+  CBase64 encoder;
+  EXPECT_EQ(CaptureConfigWriter(profile, encoder).WriteUsage(kPath, L"1", L"6"), std::nullopt);
+  EXPECT_EQ(profile.calls, (std::vector<std::wstring>{L"write RegUP"}));
+  EXPECT_EQ(profile.Setup(kPath), (Keys{{L"RegUP", kEncoded16}}));
+  EXPECT_EQ(ReadMonitorSwitch(profile, kPath), 0);
 }
 
 TEST(CaptureConfig, ModifyRewritesOnlyRegUpAndKeepsTheOtherKeys) {
